The post-command sheet tells the editor pane through didEnd that it has closed, but its tests only look at the hidden sheet and the stored arguments. If that announcement were lost or sent twice, every check would still pass, while the pane would miss the closing or handle it twice. Please have the tests confirm exactly one announcement per closing: by OK, by reject, by Escape, by the window's close button, by endSheetWindow during a test run, and for two RAM disks served in turn. Editing, and a test run that reports its result, must not announce an end.

The sheet has two results when it closes. It leaves the command and arguments on the RAM disk, and it tells its owner that it is done. The program's header for PostCmdWindowController declares the signal didEnd, which carries the controller, and says that endSheetWindow drops a running test, tells the pane and closes the sheet. The tests observe only the first result.

The fixture makes this plain. SetUp creates the sheet with the main window as its parent and stops there, so nothing is connected to didEnd. After the OK click, the arguments test checks that isVisible is false and that postCmdArgs holds the cleaned list. After reject it checks isVisible again and then the empty optional. The locked-sheet test checks isVisible and isTesting after its reject.

Take the OK click with the argument " -v " in the list. Today the checks want a hidden sheet and a stored list of "-v", and both hold whether didEnd is emitted once, twice or not at all. With a count of the signal, the same click must also give 1. A sheet that forgets to emit gives 0 and fails at that point, and one that emits twice gives 2 and fails too.

The count belongs in the fixture, because several tests need it and each of them already gets a fresh sheet from SetUp. I connect didEnd to a lambda that increments endings and checks that the controller passed along is the sheet itself. The pane is probably written to rely on that argument, so a wrong pointer deserves a failure of its own. The window serves as the context object, since the fixture owns it and TearDown deletes the sheet first.

QSignalSpy is the obvious alternative. It lives in Qt's test library, and I would have to check that this test program links it. A connected lambda needs only what the fixture already uses, and it suits a plain count better than a list of argument lists would.

I read the count through takeEndings, which returns the number since the last call and resets it to zero. A running total would make every expected number depend on how many closings came earlier in the same test. With the reset, each check says 0 or 1, and a stray emission between two checks still shows up in the next one. The reopening in the arguments test is covered that way: a signal sent while opening would turn the 1 after reject into 2.

Escape and the window's close button need a test of their own. The header promises that both act as the OK button, but calling reject directly does not prove that a key press or a close event gets there. So I send a real QKeyEvent for Qt::Key_Escape to the sheet in one round and call close() in the other. The key event needs its own include.

Both rounds go through one lambda, so that they demand exactly the same. It starts with no command and the single argument "old", types "true" as the path and changes the row to " new ". At that point the count must be 0, because edits take effect while the sheet stays open. After the closing the count must be 1, the sheet must be hidden, the command must be "/usr/bin/true" and the stored list must hold "new" without the spaces. Resetting the command and the argument at the start of each round matters, since otherwise the second round could pass on what the first one stored.

The third way out is endSheetWindow, which is public and can be called without any button. Its interesting case is a test that is still running, because it has to drop the run as well as announce the end. I use a script that sleeps 0.6 seconds and touches a marker file, which leaves time to see isTesting become true and to end the sheet before the result exists. After the call the count must be 1, and both isVisible and isTesting must be false.

The dropped result must be distinguishable from a later one, so the slow script exits with status 5. Once the marker exists, I open the sheet again with "/usr/bin/true" and start a second test. Only one alert may have been asked for, and its text must be "Terminated with status: 0". If the first run leaked through, the test would see a second alert or the status 5. This also shows that a reported result leaves the sheet open: isVisible must be true and the count must be 0.

The header also says that the sheet is made once and reused for every RAM disk. That is where a count for each closing earns its keep, because an announcement that worked only the first time would leave the pane uninformed for the second disk. I open the sheet for the fixture's disk, change "first" to " 1st " and press OK, then do the same for another disk that starts with "second". Each OK must count 1, the reopened sheet must list "second", and the two disks must end with "1st" and "2nd" respectively.

Some things I deliberately leave unpinned. The header suggests that the pane is told before the sheet is hidden, but I do not check visibility inside the handler, since a test should not freeze an order that nobody has to rely on. I also do not check the count after the sheet is deleted in the middle of a run, because nothing I know of states what a destructor should announce.

The existing checks stay as strict as they are, and the new ones sit beside them. After the OK click, after the reject in the arguments test and after the first reject in the locked-sheet test, I expect exactly one ending. In the locked-sheet test that check comes before the wait for the marker, so it measures the closing itself and not anything the finishing script might cause. The comment above the OK click also gets a mention of the pane, because the click is now checked for that as well.

Timing adds little risk. The waits use QMTest::waitUntil with the 10000 ms limit that the locked-sheet test already uses for its marker, and the count itself needs no waiting as long as didEnd is emitted directly during the closing, which is probably the case. The only cost is one more sleeping script of 0.6 seconds.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -45,6 +46,11 @@
         ramDisk = QMRamDisk::create();
         ramDisk->setName(QStringLiteral("Disk"));
         sheet = new PostCmdWindowController(&window);
+        // The signal tells the editor pane that the sheet ended; the tests count it in its place.
+        QObject::connect(sheet, &PostCmdWindowController::didEnd, &window, [this](PostCmdWindowController *controller) {
+            EXPECT_EQ(controller, sheet) << "the sheet names itself";
+            ++endings;
+        });
     }
     void TearDown() override
     {
@@ -71,6 +77,15 @@
         emit field->textEdited(path);
     }
 
+    // How often the sheet announced its end since this was last asked.
+    int takeEndings()
+    {
+        const int count = endings;
+        endings = 0;
+        return count;
+    }
+
+    int endings = 0;
     QMTemporaryDir dir;
     QMainWindow window;
     QMRamDisk::Ptr ramDisk;
@@ -148,8 +163,9 @@
     ASSERT_EQ(rows()->rowCount(), 3);
     EXPECT_EQ(sheet->argumentsFromObjectList(), QStringList{QStringLiteral("-v")});
 
-    // OK stores the cleaned list on the disk and hides the sheet.
+    // OK stores the cleaned list on the disk, tells the pane and hides the sheet.
     child<QPushButton>("mOkButton")->click();
+    EXPECT_EQ(takeEndings(), 1) << "OK tells the pane once";
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_TRUE(ramDisk->postCmdArgs().has_value());
     EXPECT_EQ(*ramDisk->postCmdArgs(), QStringList{QStringLiteral("-v")});
@@ -174,6 +190,7 @@
     // Closing the sheet is the same as OK: there is no cancel.
     sheet->reject();
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(takeEndings(), 1) << "so does closing";
     // With no rows, the disk stores an empty optional, not an empty list.
     EXPECT_FALSE(ramDisk->postCmdArgs().has_value());
 }
@@ -291,6 +308,7 @@
     sheet->reject();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(sheet->isTesting());
+    EXPECT_EQ(takeEndings(), 1) << "the pane is told although a test runs";
     ASSERT_TRUE(QMTest::waitUntil([&] { return QFileInfo::exists(marker); }, 10000));
     // A second run, started after the first ended, reports: the first one's turn has come.
     ramDisk->setPostCmd(QStringLiteral("/usr/bin/true"));
@@ -318,6 +336,86 @@
     EXPECT_EQ(alerts.requests().size(), 1);
 }
 
+TEST_F(PostCmdSheetTest, EscapeAndTheCloseButtonAreTheOkButton)
+{
+    // Each round starts from the same disk settings, edits the path and the argument, and closes
+    // the sheet in the way given.
+    auto closedBy = [&](const char *way, auto closeSheet) {
+        ramDisk->setPostCmd(QString());
+        ramDisk->setPostCmdArgs(QStringList{QStringLiteral("old")});
+        sheet->beginSheetForWindow(&window, ramDisk);
+        typePath(QStringLiteral("true"));
+        EXPECT_TRUE(rows()->setData(rows()->index(0, 0), QStringLiteral(" new ")));
+        EXPECT_EQ(takeEndings(), 0) << way << ": editing is no end";
+        closeSheet();
+        EXPECT_EQ(takeEndings(), 1) << way;
+        EXPECT_FALSE(sheet->isVisible()) << way;
+        EXPECT_EQ(ramDisk->postCmd(), QStringLiteral("/usr/bin/true")) << way;
+        ASSERT_TRUE(ramDisk->postCmdArgs().has_value()) << way;
+        EXPECT_EQ(*ramDisk->postCmdArgs(), QStringList{QStringLiteral("new")}) << way;
+    };
+    closedBy("Escape", [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(sheet, &escape);
+    });
+    closedBy("the window's close button", [&] { sheet->close(); });
+}
+
+TEST_F(PostCmdSheetTest, EndingTheSheetDropsTheTestAndTellsThePaneOnce)
+{
+    const QString marker = dir.filePath(QStringLiteral("done"));
+    // Status 5 tells the dropped run from the one that reports below.
+    ramDisk->setPostCmd(
+        script(QStringLiteral("slow.sh"), QStringLiteral("sleep 0.6\ntouch '%1'\nexit 5\n").arg(marker)));
+    ramDisk->setPath(dir.path());
+    AlertAnswers alerts(QStringLiteral("OK"));
+    sheet->beginSheetForWindow(&window, ramDisk);
+    child<QPushButton>("mTestButton")->click();
+    ASSERT_TRUE(sheet->isTesting());
+    sheet->endSheetWindow();
+    EXPECT_EQ(takeEndings(), 1);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isTesting());
+    ASSERT_TRUE(QMTest::waitUntil([&] { return QFileInfo::exists(marker); }, 10000));
+
+    // The next run reports its own result, which leaves the sheet open.
+    ramDisk->setPostCmd(QStringLiteral("/usr/bin/true"));
+    sheet->beginSheetForWindow(&window, ramDisk);
+    child<QPushButton>("mTestButton")->click();
+    ASSERT_TRUE(QMTest::waitUntil([&] { return !alerts.asked().isEmpty(); }, 10000));
+    EXPECT_EQ(alerts.requests().size(), 1) << "the dropped run asks nothing";
+    EXPECT_EQ(alerts.requests().first().messageText, QStringLiteral("Terminated with status: 0"));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(takeEndings(), 0) << "a result is no end";
+}
+
+TEST_F(PostCmdSheetTest, TheReusedSheetEndsOnceForEachRamDisk)
+{
+    const QMRamDisk::Ptr other = QMRamDisk::create();
+    other->setName(QStringLiteral("Other"));
+    other->setPostCmdArgs(QStringList{QStringLiteral("second")});
+    ramDisk->setPostCmdArgs(QStringList{QStringLiteral("first")});
+
+    sheet->beginSheetForWindow(&window, ramDisk);
+    EXPECT_EQ(sheet->ramDisk(), ramDisk);
+    EXPECT_TRUE(rows()->setData(rows()->index(0, 0), QStringLiteral(" 1st ")));
+    child<QPushButton>("mOkButton")->click();
+    EXPECT_EQ(takeEndings(), 1);
+
+    sheet->beginSheetForWindow(&window, other);
+    EXPECT_EQ(sheet->ramDisk(), other);
+    ASSERT_EQ(sheet->objectList(), QStringList{QStringLiteral("second")});
+    EXPECT_TRUE(rows()->setData(rows()->index(0, 0), QStringLiteral(" 2nd ")));
+    child<QPushButton>("mOkButton")->click();
+    EXPECT_EQ(takeEndings(), 1);
+
+    // Each disk keeps the arguments edited for it.
+    ASSERT_TRUE(ramDisk->postCmdArgs().has_value());
+    EXPECT_EQ(*ramDisk->postCmdArgs(), QStringList{QStringLiteral("1st")});
+    ASSERT_TRUE(other->postCmdArgs().has_value());
+    EXPECT_EQ(*other->postCmdArgs(), QStringList{QStringLiteral("2nd")});
+}
+
 TEST_F(PostCmdSheetTest, WithoutAWindowTheSheetDoesNotOpen)
 {
     QStringList lines;
